When a vector comparison in the single-map demons tests fails, the message gives one component of two unnamed points. It does not say which vertex is wrong, or whether the field or the warped sphere is being compared. These checks run over a whole grid, so one broken ring looks the same as a fault everywhere. A failed comparison should name the quantity, say where on the grid or at which pole the vector sits, and show both vectors in full. The checks must stay exactly as strict as they are today.

The helpers `expectNear` and `expectSame` each compare two points with three separate assertions, one for each component. Because the assertions sit inside the helpers, GoogleTest reports the helper's own line and the expressions `a.x` and `b.x`. Nothing in the message leads back to the element being compared, because the helpers are never told which element it is.

The callers loop over a whole grid. The test without iterations checks the warped sphere and then the field, both through `expectNear`, so a failure there could belong to either. The regulariser test has the same ambiguity, since it passes `field` and `warped` to `expectSame` in one loop. The remaining callers compare a single quantity each, but they still give no index.

The index matters because these vectors have a geometric layout. According to the comments in `Solid`, sample i of the regular sphere is 2 bw j + k, with ring j counted from the z = -1 side and column k, and the two poles come after the grid points. Knowing the ring lets the reader tell a fault near a pole from one on a single meridian or one spread over the sphere. I therefore want the message to give ring and column as well as the raw index.

I considered putting a `SCOPED_TRACE` in each loop. It would give the index and the caller's line, but it builds its text on every pass, whether or not anything fails, and each loop would have to repeat the wording. Passing a label and an index to the helpers keeps the wording in one place. The text after an assertion's `<<` is evaluated only when that assertion fails, so passing comparisons build no strings.

Replacing the loops with one check on the largest difference would shorten the output, but I reject that. `std::max(worst, x)` keeps `worst` when `x` is not a number, so such a check could pass over a NaN that `EXPECT_NEAR` catches today. It would also turn a bound on each component into a bound on a length. The component assertions therefore stay, with the same operands and tolerances, and only their messages grow.

The position text comes from a small function, `place`. Below `kGrid` it divides the index by `2 * kMapBw` to get ring and column; from `kGrid` on it says pole and gives the index. I leave out which pole it is. The grid here is probably closed in the order z = -1, then z = 1, but the message should not assert that on its own, and the index is enough to find the vertex. A second function, `compared`, joins the label, the position and both points. It uses `testing::Message`, which GoogleTest already provides, so no new include is needed, and its precision for doubles is high enough for tolerances as small as 1e-12. `std::to_string` would print six decimals and show such a difference as zero.

As an example, take bandwidth 8, so there are 16 columns and 256 grid points before the poles. Suppose the field at index 37 is (0, 0.25, 0) where zero is expected. At present the failure reports a difference of 0.25 between `a.y` and `b.y`, with those two values and the tolerance, and nothing about which vector it is. With the new message it also says "field at grid point 37 (ring 2, column 5): (0, 0.25, 0) against (0, 0, 0)". If `expectSame` meets a warped vertex (0, 0, -1) against (0, 0, -0.5) at index 256, the present output shows only the two z values, and the new text adds "warped at pole 256: (0, 0, -1) against (0, 0, -0.5)".

Printing both vectors whole is worth the longer line. When only one component is out of tolerance, the other two are never printed, although they show whether the vector is tilted, shortened or simply wrong.

In the test without iterations, the field loop is a range-based `for` with no index. I merge it with the warped loop over `kN`. The size assertions before it require `warped` to have `kN` elements and `field` to have as many as `warped`, so the merged loop covers the same vectors. In the test where the field outgrows the ball, `ASSERT_LE(u * u, 1.0)` ends the test at the first bad vector, and there I add the position directly after the assertion. The comparison of the two fields without normalisation gets a label that says so, since that test also works with normalised fields.

No new test is needed, because this text appears only when a check fails and the program under test is untouched. What has to hold is that every comparison keeps its bounds, its range and its tolerance, and that each label names the quantity actually passed.

@@ -87,16 +87,36 @@
   return largest;
 }
 
-void expectNear(const Point& a, const Point& b, double tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
-}
-
-void expectSame(const Point& a, const Point& b) {
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.z, b.z);
+// Where vector i of a field or of the warped sphere sits, for a failure
+// message: the ring (counted from the z = -1 side) and column of a grid
+// point, or one of the two poles, which come last.
+std::string place(int i) {
+  const std::string number = std::to_string(i);
+  if (i >= kGrid) return "pole " + number;
+  const int columns = 2 * kMapBw;
+  return "grid point " + number + " (ring " + std::to_string(i / columns) + ", column " +
+         std::to_string(i % columns) + ")";
+}
+
+// What a failed component adds to its message: the quantity compared, the
+// place of the vector, and both vectors whole.
+std::string compared(const char* what, int i, const Point& a, const Point& b) {
+  return (testing::Message() << what << " at " << place(i) << ": (" << a.x << ", " << a.y << ", "
+                             << a.z << ") against (" << b.x << ", " << b.y << ", " << b.z << ")")
+      .GetString();
+}
+
+// Both compare vector i of the quantity named by `what`.
+void expectNear(const Point& a, const Point& b, double tol, const char* what, int i) {
+  EXPECT_NEAR(a.x, b.x, tol) << compared(what, i, a, b);
+  EXPECT_NEAR(a.y, b.y, tol) << compared(what, i, a, b);
+  EXPECT_NEAR(a.z, b.z, tol) << compared(what, i, a, b);
+}
+
+void expectSame(const Point& a, const Point& b, const char* what, int i) {
+  EXPECT_EQ(a.x, b.x) << compared(what, i, a, b);
+  EXPECT_EQ(a.y, b.y) << compared(what, i, a, b);
+  EXPECT_EQ(a.z, b.z) << compared(what, i, a, b);
 }
 
 }  // namespace
@@ -109,8 +129,10 @@
   ASSERT_EQ(r.warped.size(), static_cast<std::size_t>(kN));
   ASSERT_EQ(r.field.size(), r.warped.size());
   const std::vector<Point> grid = positions(*closedRegular(kMapBw));
-  for (int i = 0; i < kN; ++i) expectNear(r.warped[i], grid[i], 1e-5);
-  for (const Point& u : r.field) expectNear(u, Point(0, 0, 0), 1e-12);
+  for (int i = 0; i < kN; ++i) {
+    expectNear(r.warped[i], grid[i], 1e-5, "warped", i);
+    expectNear(r.field[i], Point(0, 0, 0), 1e-12, "field", i);
+  }
   EXPECT_EQ(r.arrowVertices, 0);
 }
 
@@ -147,8 +169,8 @@
   const DemonsRun reported = registerMaps(s, reportedIn);
   EXPECT_EQ(printed(plain.out, "fid"), printed(reported.out, "fid"));
   for (int i = 0; i < kN; ++i) {
-    expectSame(plain.field[i], reported.field[i]);
-    expectSame(plain.warped[i], reported.warped[i]);
+    expectSame(plain.field[i], reported.field[i], "field", i);
+    expectSame(plain.warped[i], reported.warped[i], "warped", i);
   }
   // The first iteration starts from the zero field; the later ones, and
   // the pass that measures where the last step led, do not.
@@ -170,7 +192,7 @@
   in.prevWarp = prev.get();
   const DemonsRun r = registerMaps(s, in);
   const std::vector<Point> start = positions(*prev);
-  for (int i = 0; i < kGrid; ++i) expectNear(r.field[i], start[i], 1e-12);
+  for (int i = 0; i < kGrid; ++i) expectNear(r.field[i], start[i], 1e-12, "field", i);
 }
 
 TEST(SingleMapIteration, AFieldOutgrowingTheBallRestoresThePreviousOneAndEnds) {
@@ -185,9 +207,9 @@
   const std::vector<Point> grid = positions(*closedRegular(kMapBw));
   for (int i = 0; i < kN; ++i) {
     const Point& u = r.field[i];
-    ASSERT_LE(u * u, 1.0);
+    ASSERT_LE(u * u, 1.0) << "field at " << place(i);
     // The warped sphere is the grid moved by the restored field.
-    expectNear(r.warped[i], grid[i] * std::sqrt(1 - u * u) + u, 1e-12);
+    expectNear(r.warped[i], grid[i] * std::sqrt(1 - u * u) + u, 1e-12, "warped", i);
   }
 }
 
@@ -284,7 +306,9 @@
 
   const MetricRun plainLow = firstUpdate(-h, false), plainHigh = firstUpdate(h, false);
   EXPECT_NE(plainLow.out.find("MSM normalization set\n"), std::string::npos);
-  for (int i = 0; i < kGrid; ++i) expectNear(plainHigh.field[i], plainLow.field[i], 1e-3 * largest);
+  for (int i = 0; i < kGrid; ++i)
+    expectNear(plainHigh.field[i], plainLow.field[i], 1e-3 * largest,
+               "field without normalisation", i);
 }
 
 TEST(SingleMapIteration, IdenticalSurfacesAndMapsGiveNoMetricForce) {
